Enhanced multi-frame DICOM objects keep their VOI windows inside functional groups, and the stored window choices miss them. Offer those windows too when the dataset has no top-level window center. Prefer windows shared by all frames, then the first frame's.

`stored` takes the first dataset and walks its WindowCenter/WindowWidth pair index by index, with `first` bound to the dataset itself. That suits classic single-frame objects, where the pair sits at the top level. Enhanced CT and MR objects put it in an item of the Frame VOI LUT Sequence, which is nested in the shared or per-frame functional groups. The lookups on `first` probably do not descend into sequences, so the walk ends at index 0. `SliceView` asks for these presets, so the user loses the windows the scanner stored, or at best gets the set's own single window, if my reading of the fallback is right.

The walk itself is fine; it only starts from the wrong item. I therefore choose the item first in a small helper, `windowItem`, and bind `first` to the result as a `DcmItem&`, which is the base class of `DcmDataset`. Letting each lookup search into nested sequences would be shorter, but it could pair a center from one frame with a width or explanation from another place. Taking one item keeps the values together. It also only reads, which matters because the datasets are shared with the loader and must not be modified.

A dataset with a non-empty top-level WindowCenter is still used directly, so classic files give the same presets. An empty top-level element does not block the nested lookup, because I test with `tagExistsWithValue`. Shared groups come before per-frame groups, and from the latter only the first item is taken, which matches a function that describes the first dataset. If neither holds a Frame VOI LUT item, the helper returns the dataset and the walk behaves as it does now.

Take an enhanced object with center 40 and width 400 only in its shared groups. Today the walk finds no pair; afterwards it finds one preset of width 400 around center 40. It is probably named by its explanation or by a numbered default, so a menu entry that came from the set's own window may change its name. A test should pin down this case, the same pair in the first per-frame item, and a dataset with both top-level and nested values, where the top-level ones win.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace Dravelin {
+
+namespace {
+
+// The item holding the VOI windows: the dataset itself when it has a WindowCenter value, else the
+// Frame VOI LUT item of an enhanced multi-frame object, from the shared functional groups or from
+// those of the first frame. The dataset again when there is none.
+DcmItem& windowItem(DcmDataset& dataset)
+{
+    if (dataset.tagExistsWithValue(DCM_WindowCenter))
+        return dataset;
+    for (const DcmTagKey& groups : {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+        DcmItem *group = nullptr, *voi = nullptr;
+        if (dataset.findAndGetSequenceItem(groups, group).good() &&
+            group->findAndGetSequenceItem(DCM_FrameVOILUTSequence, voi).good())
+            return *voi;
+    }
+    return dataset;
+}
+
+}  // namespace
 
 const std::vector<WindowPresets::Preset>& WindowPresets::ct()
 {
@@ -43,7 +63,7 @@
     const auto* tags = set.getComponent<Dicom::TagStoreDataComponent>();
     const auto datasets = tags ? tags->extractDatasets() : std::vector<std::shared_ptr<DcmDataset>>();
     if (!datasets.empty() && datasets.front()) {
-        DcmDataset& first = *datasets.front();
+        DcmItem& first = windowItem(*datasets.front());
         // Walks the multi-valued WindowCenter/WindowWidth pair index by index until either runs
         // out; centers 40 and 400 with widths 80 and 1800 give two presets.
         for (unsigned long i = 0;; ++i) {
